When `syntax_reparse` is given a text byte for byte the same as the earlier tree's, it still goes on to prepare a parse, though nothing has changed. An edit undone between two analyses can cause this. Such a call should hand back the earlier tree's content for the new text buffer, without parsing, and report the full length in `reused`. Reparses of changed texts should behave as before.

`syntax_reparse` measures how many bytes the two texts share from the start in `head`, and how many they share at the end in `tail`. It has no special case for `head` covering both texts completely. Take an earlier text `print 1` plus a line break, 8 bytes, reparsed with the same 8 bytes. `common` is 8, `head` reaches 8, and `tail` stays 0 because `common - head` is 0. The function then carries on towards the parse as if something had been edited. The comment that follows distinguishes layout-reading trees from plain ones, so a text with mistakes probably costs a plain attempt and then a second parse, only to rebuild a tree the caller already holds. The editor's analysis passes its previous tree to this function, so equal texts are a realistic input.

The answer is already known once `head` is counted, so I put the check right there, before `tail` is measured. With the 8-byte example, `head`, `length` and `before.length` are all 8, so the earlier tree is copied, `reused` becomes 8 and the function returns. If the text becomes `print 12` plus the line break, `length` is 9, `head` stops at 7, and the call goes on to count a `tail` of 1 exactly as it does now. Both lengths have to be compared: when text is only appended, `head` equals `before.length` but not `length`, and when the end is cut off it is the other way round.

I considered loosening the rules for where a parse may resume, so that an equal text resumes as late as possible. That would still run the parser over the end of the text, and it would complicate rules that matter for real edits. Copying the record is simpler. Nodes refer to each other by index and to the text by offset, so the copy is valid as it stands. Assigning the whole structure also carries over the root, the error count, the layout mode and the checkpoints together, and lets the destination vectors reuse their storage.

Three fields must not simply be inherited. `text` has to point at the new buffer, because the earlier one may be released afterwards. `reductions` has to be emptied, because this function switches `keep_reductions` off and a reparse should not return a list only when the text happens to match. `reused` has to describe this call, not the one that made the earlier tree. The checkpoints keep the spacing they were made with, even if the options now ask for another; that affects only where a later reparse can resume. An earlier tree without nodes was never filled by a parse, so two empty texts with such a tree must still take the normal path, and the condition excludes it.

A test should reparse an equal text held in a separate buffer, once for a clean text and once for one with mistakes, and compare the dump with that of a fresh parse. It should also check that `text` is the new pointer, that `reused` equals the length, and that appending one byte still gives the same tree as a fresh parse.

@@ -61,6 +61,20 @@
     return reuse;
 }
 
+// Takes over the whole of `before`, whose text has the very bytes of
+// `text`: nodes link by index and measure by offset, so they hold for the
+// new text as they are, repairs and all. The checkpoints stay spaced as
+// `before` has them. Only what belongs to this call is set anew:
+//   - the text, as the earlier one need not outlive the reparse;
+//   - the reductions, which a reparse does not keep;
+//   - the bytes taken over, here all of them.
+void take_over_all(SyntaxTree* tree, const char* text, const SyntaxTree& before) {
+    *tree = before;
+    tree->text = text;
+    tree->reductions.clear();
+    tree->reused = before.length;
+}
+
 }  // namespace
 
 // The grammar lets a block run on where the layout says it ended (a
@@ -79,6 +93,13 @@
     uint32_t common = std::min(length, before.length);
     uint32_t head = 0;  // bytes the same from the start
     while (head < common && text[head] == before.text[head]) ++head;
+    // Nothing was edited (or the edit was undone): the earlier tree is the
+    // answer. One without nodes was never parsed into and offers nothing.
+    bool same_text = head == length && head == before.length;
+    if (same_text && !before.nodes.empty()) {
+        take_over_all(tree, text, before);
+        return;
+    }
     uint32_t tail = 0;  // bytes the same at the end, not overlapping the head
     while (tail < common - head && text[length - 1 - tail] == before.text[before.length - 1 - tail]) ++tail;
     // A layout-reading tree parsed plainly wherever it repaired nothing,
